The configuration health tests check directory warnings only for a store that belongs to this machine. The health check is documented to look at directories on disk only in that case, yet no test would notice if a server managed from elsewhere were warned about folders that this host does not have. Please cover such a store in the rules, in the health panel and in the console window, including its return to this machine. The log directory is also tested only when unset, so cover one that is missing and one that is a file.

The health check promises more than its tests pin down. `checkConfigurationHealth` is documented to look at directories on disk only when the store belongs to this machine. That condition matters because an administrator can manage a server from another host, where a path such as the server's spool folder normally does not exist. A warning there would be false, and its button would invite the administrator to change a correct setting.

The rows around the directory cases in `rules_data` show the gap. One row points `MailSpoolDir` at `@dir/server.pem`, which is a file, and expects `spoolDirectory`. Another sets `MailLogDir` to an empty text and expects `logDirectory`. Neither row records a machine name, so the store counts as local in both. If the rules lost the machine condition, these rows would still pass.

The log directory is also covered more thinly than the spool directory. The row beside it tests only the unset value, which the rule can detect without touching the disk. A log path that does not exist, or that names a file, needs the disk to be read. I add both cases, because the condition about the machine concerns exactly that part of the rule. The cases for another machine mean little unless the same paths are known to fire locally.

To make a store belong to another machine, I write what the store library documents for a server managed from elsewhere: `MachineName` and `RemotelyManaged` in section `Machine`. `IsLocalMachine` is non-zero when the recorded name is this host's or when none is recorded, so a foreign name should make it return zero. I set both properties because a store that is really managed from elsewhere probably carries both. The tests then do not depend on which of the two the rules consult.

These records fit the existing `Change` type, so `otherMachine` simply returns a `Changes` list. The alternative is another data column in `rules_data` that says whether the store is remote. That would force a new value into every existing row, although only three rows need it. With a list, a row states its situation by joining `otherMachine()` with its own faults, and the columns stay as they are.

Take the two directory settings with `MailSpoolDir` at `@dir/nospool` and `MailLogDir` at `@dir/nolog`. On a local store these should give `spoolDirectory` and `logDirectory`. With the two `Machine` records added, the expected list is empty. None of the present rows near these cases distinguishes the two results, since none combines a bad path with a foreign machine name. The new row fails as soon as a directory is looked at on the wrong host.

A second remote row points both settings at `@dir/server.pem`. That path exists on the test host, but it is a file. The row guards against a half-way condition that skips the existence test on a foreign host but still asks whether the path is a directory. Locally the same value produces a warning for the spool directory already, and the new row for the log directory expects one as well.

An empty result alone could also come from a check that gives up entirely on a remote store. The third remote row therefore keeps the missing directories and adds faults that can be read from the store: relaying open, blacklists off, both connection limits at zero, and quotas off with a domain limit of 5000. It expects `openRelay`, `blacklistsOff`, `noConnectionLimits` and `quotasOffWithLimits`, in that order, and neither directory id. The TLS certificate stays healthy in this row, because whether its file is examined for a remote store is a separate question.

I also leave out an unset directory on another machine. Reporting it needs no disk access, so the rule probably still fires, but the documented condition does not say so outright. That still has to be checked in the rule before a test fixes it as intended behaviour. The new cases use only paths that are set, where the documented condition decides the result.

The rules are only half of what the administrator sees, so the panel needs its own test. One `HealthPanel` is refreshed three times over the same store: as a local store, after the `Machine` records are written, and after they are deleted. I expect both directory buttons, then none together with `lblHealthOk` and an empty `warnings()`, and then both buttons again. I assert `IsLocalMachine` in the first two states, so a failure shows whether the setup or the panel is wrong.

Reading the buttons needs some care. The panel's old rows go away through deferred deletes, so a search made directly after a refresh can still find buttons that are on their way out. `shownFixes` processes those deletes before it collects the names that start with `btnFix_`. It sorts the ids, because the order of child objects is a detail of how the panel builds its rows, while `firing()` already returns the rules in their own order. The expected list is therefore `logDirectory` before `spoolDirectory` in these tests. The panel also gets an availability function that accepts every entry point, since availability is not the subject here.

The console test covers the wiring between an opened store and the panel. It opens the remote store by its own location, expects no fix buttons, deletes the `Machine` records through the test's handle, and opens the same location again. `openStore` puts the newly opened store in place of the current one, so the second call should bring both directory buttons back. The test's handle stays open next to the window's handle, which lets `cleanup` close it as usual. No dialog is opened, so the test does not need the dialog library.

The loop that writes a list of changes stands in both `openHealthyStore` and `rules`, and the new slots need it too. I move it into `apply`, which keeps the same `QVERIFY2` with the property name as its message. One detail differs: a failed write now returns from `apply` and not from `rules` itself, so the rest of the slot still runs. The test is marked as failed either way, and `setDomainLimit` and `openHealthyStore` already work like that as helpers.

Only the tests change, and every existing row keeps its values and its expected list. The result I want is that each layer fails for its own reason: the data rows when a rule ignores the machine, the panel slot when a refresh keeps or loses rows, and the console slot when opening a store leaves the panel on the previous result. Going back to the local state in both slots matters, because a panel that simply stopped showing directory warnings would otherwise pass the remote half.

@@ -57,6 +57,30 @@
         const QByteArray text = expand(value.toString()).toUtf8();
         return SetMailServerProperty(m_server, section, VB_TYPE_STRING, name, text.constData(),
                                      uint32_t(text.size() + 1)) != 0;
+    }
+    // Writes the changes in order; the test fails with the name of the first that is refused.
+    void apply(const Changes& changes)
+    {
+        for (const Change& c : changes)
+            QVERIFY2(write(c.section, c.name, c.value), c.name);
+    }
+    // What the store of a server managed from elsewhere records about its machine.
+    static Changes otherMachine()
+    {
+        return {{"Machine", "MachineName", QStringLiteral("other-host.example")}, {"Machine", "RemotelyManaged", 1}};
+    }
+    // Makes the store this machine's again: no recorded name means the local host.
+    void forgetOtherMachine()
+    {
+        const Changes records = otherMachine();
+        for (const Change& c : records)
+            QVERIFY2(DeleteMailServerProperty(m_server, c.section, c.name), c.name);
+    }
+    // Both directories set to paths that do not exist on this host.
+    static Changes missingDirectories()
+    {
+        return {{nullptr, "MailSpoolDir", QStringLiteral("@dir/nospool")},
+                {nullptr, "MailLogDir", QStringLiteral("@dir/nolog")}};
     }
     void setDomainLimit(const char* property, uint32_t value)
     {
@@ -92,8 +116,7 @@
             {nullptr, "MailLogDir", QStringLiteral("@dir/log")},
             {nullptr, "QuotasEnabled", 1},
         };
-        for (const Change& c : healthy)
-            QVERIFY2(write(c.section, c.name, c.value), c.name);
+        apply(healthy);
         // The domain is created after the settings, so quota rules have a domain to look at.
         QVERIFY(CreateDomain(m_server, "a.example"));
     }
@@ -104,6 +127,21 @@
         // as an ordered list.
         for (const HealthWarning& w : checkConfigurationHealth(m_server))
             ids.append(w.id);
+        return ids;
+    }
+    // The rules that have a fix button in a panel or window, sorted by id.
+    static QStringList shownFixes(const QWidget& widget)
+    {
+        // Rows of an earlier refresh wait for their deferred delete and must not be counted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString prefix = QStringLiteral("btnFix_");
+        QStringList ids;
+        const QList<QPushButton*> buttons = widget.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->objectName().startsWith(prefix))
+                ids.append(button->objectName().mid(prefix.size()));
+        }
+        ids.sort();
         return ids;
     }
 
@@ -161,6 +199,28 @@
         QTest::newRow("spool directory is a file")
             << Changes{{nullptr, "MailSpoolDir", QStringLiteral("@dir/server.pem")}} << 0u
             << QStringList{QStringLiteral("spoolDirectory")};
+        QTest::newRow("log directory missing")
+            << Changes{{nullptr, "MailLogDir", QStringLiteral("@dir/nolog")}} << 0u
+            << QStringList{QStringLiteral("logDirectory")};
+        QTest::newRow("log directory is a file")
+            << Changes{{nullptr, "MailLogDir", QStringLiteral("@dir/server.pem")}} << 0u
+            << QStringList{QStringLiteral("logDirectory")};
+        // This host's disk says nothing about the directories of a server that runs elsewhere.
+        QTest::newRow("directories missing, store of another machine")
+            << otherMachine() + missingDirectories() << 0u << none;
+        QTest::newRow("directories are files, store of another machine")
+            << otherMachine() + Changes{{nullptr, "MailSpoolDir", QStringLiteral("@dir/server.pem")},
+                                        {nullptr, "MailLogDir", QStringLiteral("@dir/server.pem")}}
+            << 0u << none;
+        // Faults that the store itself shows are reported wherever the server runs.
+        QTest::newRow("settings still count on another machine")
+            << otherMachine() + missingDirectories()
+                   + Changes{{nullptr, "NoUnauthenticatedRelay", 0}, {nullptr, "RblEnabled", 0},
+                             {"SMTPRA", "MaxTotalConnections", 0}, {"SMTPRA", "MaxClientConnections", 0},
+                             {nullptr, "QuotasEnabled", 0}}
+            << 5000u
+            << QStringList{QStringLiteral("openRelay"), QStringLiteral("blacklistsOff"),
+                           QStringLiteral("noConnectionLimits"), QStringLiteral("quotasOffWithLimits")};
         QTest::newRow("log directory not set") << Changes{{nullptr, "MailLogDir", QStringLiteral("")}} << 0u
                                                << QStringList{QStringLiteral("logDirectory")};
         QTest::newRow("quotas off while a domain limits")
@@ -189,8 +249,7 @@
         QFETCH(uint32_t, domainLimit);
         QFETCH(QStringList, expected);
         openHealthyStore();
-        for (const Change& c : changes)
-            QVERIFY2(write(c.section, c.name, c.value), c.name);
+        apply(changes);
         if (domainLimit)
             setDomainLimit("QuotaDefaultLimit", domainLimit);
         QCOMPARE(firing(), expected);
@@ -245,6 +304,48 @@
         QVERIFY(panel.findChild<QLabel*>(QStringLiteral("lblHealthOk")));
     }
 
+    // The directory rows follow the machine the store belongs to, from one refresh to the next.
+    void panelShowsDirectoryRowsOnlyForThisMachine()
+    {
+        const QStringList directories{QStringLiteral("logDirectory"), QStringLiteral("spoolDirectory")};
+        openHealthyStore();
+        apply(missingDirectories());
+        QVERIFY(IsLocalMachine(m_server));
+        HealthPanel panel;
+        panel.setAvailability([](const QString&) { return true; });
+        panel.refresh(m_server);
+        QCOMPARE(shownFixes(panel), directories);
+
+        apply(otherMachine());
+        QVERIFY(!IsLocalMachine(m_server));
+        panel.refresh(m_server);
+        QCOMPARE(shownFixes(panel), QStringList());
+        QVERIFY(panel.warnings().isEmpty());
+        QVERIFY(panel.findChild<QLabel*>(QStringLiteral("lblHealthOk")));
+
+        forgetOtherMachine();
+        panel.refresh(m_server);
+        QCOMPARE(shownFixes(panel), directories);
+    }
+
+    // The console's panel makes the same distinction for the store it opens.
+    void consoleShowsDirectoryRowsOnlyForThisMachine()
+    {
+        const QStringList directories{QStringLiteral("logDirectory"), QStringLiteral("spoolDirectory")};
+        openHealthyStore();
+        apply(otherMachine() + missingDirectories());
+        const QString location = QString::fromUtf8(GetMailServerLocation(m_server));
+        ConsoleWindow window;
+        QVERIFY2(window.openStore(location), qPrintable(window.errorString()));
+        QCOMPARE(shownFixes(window), QStringList());
+        QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblHealthOk")));
+
+        // Changed through the test's own handle, so the window has to open the store again.
+        forgetOtherMachine();
+        QVERIFY2(window.openStore(location), qPrintable(window.errorString()));
+        QCOMPARE(shownFixes(window), directories);
+    }
+
     // The console's own panel opens the fixing dialog through the library (it closes as cancelled here).
     void consoleOpensTheFixingDialog()
     {
